Our plain-text and Markdown tests for `extract_file_text` barely say what may stand between two words. They take such texts from fixtures, so the separators are not stated in the tests, and a reader that collapses only common ASCII white space could go unnoticed. Please cover white space inside these texts: all Unicode White_Space characters, mixed runs such as CRLF blank lines, and a few invisible characters that must survive. The 100-byte minimum and the 60000-character cap should also be shown to apply to the collapsed text. The command's behaviour stays as it is.

The header promises that `extract_file_text` returns the text as one line with single blanks, at most 60000 characters, and it describes `kMinResumeBytes` as a limit on collapsed texts measured in UTF-8 bytes. All three statements depend on what counts as white space between two words. I want the tests to state that dependency with inputs that a person can read in the test itself.

The present lines come close without doing so. The failure table has `blank.txt`, holding a blank, a line feed, a tab and U+00A0, and `empty.md`, holding nothing. Both are refused with `kTooLittleTextMessage`, but neither has a word in it, so they cannot show what a separator turns into. The exact-length check on `words` compares against nine-letter words with single blanks, yet the raw separators are in a committed fixture and not in the test.

The gap matters because a narrower collapse is an easy mistake. Code that tests bytes with an ASCII rule handles tabs and line feeds correctly and leaves U+2003 or U+2028 in the middle of a sentence. Text pasted from word processors and web pages often contains such characters. The result would then no longer have single blanks, and both length limits would count bytes or characters that should have disappeared.

I prefer generated texts to new fixtures. A fixture would need another committed file for each character, and its bytes would be invisible in review. `write_file` already writes exact bytes under a chosen name, so only a way to build the text is missing. Two small static members of the fixture class are enough: `repeat_word` joins copies of a word with a separator, and `utf8_of` turns a code point into bytes through `text::append_utf8`, which the included `text/unicode.hpp` declares.

The same `repeat_word` call with a single blank gives the expected text, so input and expectation differ in the separator alone. Twelve copies of `abcdefghi` with eleven blanks make 108 plus 11, which is 119 bytes. That is above the minimum of 100, so a failure in these cases points at the collapse and not at the length check.

For the characters themselves I write out the Unicode White_Space set, which has 25 members, as code points. Deriving the list from `text::is_white_space` would be shorter, but the collapse probably uses that function. The test would then agree with any error the function contains. A written list is independent, and the set is small and stable enough to keep by hand.

Each character gets two files. In the first it stands once between words, and in the second it is doubled between words and also placed at both ends. For U+2003 the first input has eleven three-byte separators, so it is 141 bytes long, and the expected result is the 119-byte line. A collapse that knew only ASCII would return the 141 bytes unchanged, and the equality check would fail with the character's number in the message.

Runs that mix different characters need their own cases, because code that collapses repeats of one character may still leave two blanks for CRLF or for a blank followed by U+00A0. I use six separators, among them `\r\n\r\n`, a blank line with indentation, and U+2028 followed by U+2029. Each is written as both `.txt` and `.md`, since the text reader's header treats the two as the same kind of file.

The opposite error is also worth pinning down. U+200B, U+200D, U+2060 and U+FEFF look like nothing on screen, but they lack the White_Space property, so the collapse must keep them. I place each between two ordinary blanks. If the character were dropped or treated as white space, the blanks around it would merge or stand side by side, and the text would differ from its input. The existing byte-order mark test covers only U+FEFF at the start.

The minimum length needs a pair of cases on either side of 100 bytes. Ten copies of `abcdefghi` separated by U+3000, a line feed and U+3000 take 90 plus nine times seven, which is 153 raw bytes, but they collapse to 99. That text belongs in the failure table with `kTooLittleTextMessage`. Nine copies followed by `xxxxxxxxxy`, with the same separators, take 154 raw bytes and collapse to exactly 100, so they must come back equal to `words`. A check on raw bytes would accept both.

I also add a text of wide white space only: 100 copies of U+2003 with U+2028 between them, which is 597 bytes. `blank.txt` is so short that it would be refused even if nothing in it were recognised as white space. The long one is refused only when these characters really disappear. The comment above the table speaks of white-space-only text and the empty file, so it gains a sentence about counting after the collapse.

The cap needs the same treatment, since the existing loop compares the result with a prefix of `words` and the expected count with `kMaxResumeCharacters`. I use the six-letter word `abcdef` and a four-character separator. With 8571 words the raw text has 85706 characters, but the collapsed one has 59996, so it must come back whole. With 8572 words the collapsed text has 60003 characters, so it is cut to 60000. A cap applied to the raw text would shorten the first of these.

The word length is chosen with care. With a period of seven characters, the last kept character, at index 59999, is the third letter of a word. If the cut fell directly after a blank, the test would have to decide whether that blank stays at the end, and the header does not settle that question. I keep the case away from it. The texts are ASCII after the collapse, so `size()` equals the character count there, and I check the size and the prefix instead of printing two huge strings on failure.

All of these expectations follow from the documented contract, so they should hold for the command as it is, and no existing check is altered. PDF and DOCX stay out of this work, because their text passes through other readers first and the exact separators cannot be written so directly. File names inside each test are distinct, so no case overwrites another one's input. The comment at the top of the file also gains a sentence saying that texts with chosen white space are written by the tests themselves.

@@ -4,7 +4,8 @@
  * places committed fixtures or raw bytes in the context's temporary directory under names the test
  * chooses, because the reader is picked from the file suffix. The cases cover suffix matching in
  * any letter case, argument checks, the failure message for each format, white-space collapse, the
- * minimum text length and the 60000 scalar-value cap.
+ * minimum text length and the 60000 scalar-value cap. Texts with chosen white space are written by
+ * the tests themselves, so that each separator can be read here.
  */
 #include "files/extract_file_text.hpp"
 
@@ -55,6 +56,21 @@
     const fs::path target = ctx.dir.path() / name;
     std::ofstream(target, std::ios::binary) << bytes;
     return target.string();
+  }
+
+  // `count` copies of `word` with `separator` between them and none at either end. With a single
+  // blank as the separator, this is the text that the collapse should give back.
+  static std::string repeat_word(const std::string& word, std::size_t count, const std::string& separator) {
+    std::string out = word;
+    for (std::size_t i = 1; i < count; ++i) out += separator + word;
+    return out;
+  }
+
+  // The UTF-8 bytes of one character, for tests that list characters by code point.
+  static std::string utf8_of(char32_t c) {
+    std::string out;
+    text::append_utf8(out, c);
+    return out;
   }
 };
 
@@ -125,7 +141,8 @@
   };
   // A missing PDF is the only missing-file case prefixed with "Could not read PDF: "; text that
   // holds only white space, including a no-break space, counts as too little text, as does an
-  // empty file.
+  // empty file. The length that counts is the one after the collapse, so wide white space does not
+  // lift a text over the minimum.
   const Case cases[] = {
       {(ctx.dir.path() / "missing.txt").string(), no_such_file},
       {(ctx.dir.path() / "missing.md").string(), no_such_file},
@@ -141,6 +158,11 @@
       {files_fixture("collapsed_99.txt"), std::string(kTooLittleTextMessage)},
       {write_file("blank.txt", " \n\t\u00a0\n"), std::string(kTooLittleTextMessage)},
       {write_file("empty.md", ""), std::string(kTooLittleTextMessage)},
+      // 597 bytes, all of them white space.
+      {write_file("blank_wide.md", repeat_word("\u2003", 100, "\u2028")), std::string(kTooLittleTextMessage)},
+      // 153 bytes in the file, 99 after the collapse.
+      {write_file("spread_99.txt", repeat_word("abcdefghi", 10, "\u3000\n\u3000")),
+       std::string(kTooLittleTextMessage)},
   };
   for (const auto& c : cases) {
     auto text = extract(c.path);
@@ -172,10 +194,76 @@
   EXPECT_EQ(words.size(), 100u);
   EXPECT_EQ(words, "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi xxxxxxxxxy");
 
+  // The same words with seven bytes of white space in each gap: 154 bytes in the file, and again
+  // exactly 100 after the collapse.
+  const std::string gap = "\u3000\n\u3000";
+  auto spread = extract(write_file("spread_100.txt", repeat_word("abcdefghi", 9, gap) + gap + "xxxxxxxxxy"));
+  ASSERT_TRUE(spread) << spread.error();
+  EXPECT_EQ(spread->get<std::string>(), words);
+
   auto wide = extract(files_fixture("three_byte_34.txt"));
   ASSERT_TRUE(wide) << wide.error();
   // Only 34 scalar values are accepted as well, so the minimum here is not a count of characters.
   EXPECT_EQ(text::code_point_count(wide->get<std::string>()), 34u);
+}
+
+// The Unicode White_Space set is written out, so the test does not depend on the program's own
+// classification of characters.
+TEST_F(ExtractFileTextTest, WhiteSpaceCharacterBetweenWordsBecomesOneBlank) {
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // tab, line feed, vertical tab, form feed, carriage return
+      0x0020, 0x0085, 0x00A0, 0x1680,          // blank, next line, no-break space, ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // the spaces of fixed width
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029,          // line separator, paragraph separator
+      0x202F, 0x205F, 0x3000,  // narrow no-break, mathematical and ideographic space
+  };
+  // 119 bytes, so the minimum length plays no part here.
+  const std::string expected = repeat_word("abcdefghi", 12, " ");
+  for (const char32_t c : white_space) {
+    const std::string space = utf8_of(c);
+    const std::string name = "space" + std::to_string(static_cast<unsigned>(c));
+
+    auto single = extract(write_file(name + ".txt", repeat_word("abcdefghi", 12, space)));
+    ASSERT_TRUE(single) << name << ": " << single.error();
+    EXPECT_EQ(single->get<std::string>(), expected) << name;
+
+    // Twice in each gap, and once at both ends, where it must disappear.
+    auto doubled =
+        extract(write_file(name + "_run.txt", space + repeat_word("abcdefghi", 12, space + space) + space));
+    ASSERT_TRUE(doubled) << name << ": " << doubled.error();
+    EXPECT_EQ(doubled->get<std::string>(), expected) << name;
+  }
+}
+
+TEST_F(ExtractFileTextTest, MixedWhiteSpaceRunBecomesOneBlank) {
+  // Line endings, blank lines with indentation, and ASCII white space next to wider characters.
+  const char* separators[] = {"\r\n", "\r\n\r\n", "\n\n    ", " \u00a0\t", "\u2028\u2029", "\u3000\n\u3000"};
+  const std::string expected = repeat_word("abcdefghi", 12, " ");
+  int number = 0;
+  for (const char* separator : separators) {
+    ++number;
+    for (const char* suffix : {".txt", ".md"}) {
+      const std::string name = "mixed" + std::to_string(number) + suffix;
+      auto text = extract(write_file(name, repeat_word("abcdefghi", 12, separator)));
+      ASSERT_TRUE(text) << name << ": " << text.error();
+      EXPECT_EQ(text->get<std::string>(), expected) << name;
+    }
+  }
+}
+
+TEST_F(ExtractFileTextTest, InvisibleCharactersOutsideWhiteSpaceStay) {
+  // Zero width space, zero width joiner, word joiner and zero width no-break space do not have the
+  // White_Space property, whatever their names suggest.
+  const char32_t invisible[] = {0x200B, 0x200D, 0x2060, 0xFEFF};
+  for (const char32_t c : invisible) {
+    const std::string name = "invisible" + std::to_string(static_cast<unsigned>(c)) + ".txt";
+    // With a blank on each side, the text changes if the character is dropped or joins the run.
+    const std::string words = repeat_word("abcdefghi", 12, " " + utf8_of(c) + " ");
+    auto text = extract(write_file(name, words));
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(text->get<std::string>(), words) << name;
+  }
 }
 
 TEST_F(ExtractFileTextTest, ByteOrderMarkStays) {
@@ -217,5 +305,20 @@
   }
 }
 
+TEST_F(ExtractFileTextTest, CapCountsTheCollapsedText) {
+  // Six letters and one blank per word: 8571 words collapse to 59996 characters and stay whole,
+  // although the file holds 85706; 8572 words collapse to 60003 and are cut inside a word.
+  for (std::size_t count : {8571u, 8572u, 10000u}) {
+    const std::string name = "spread" + std::to_string(count) + ".txt";
+    const std::string collapsed = repeat_word("abcdef", count, " ");
+    auto text = extract(write_file(name, repeat_word("abcdef", count, "\r\n\u3000 ")));
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    const std::string result = text->get<std::string>();
+    // The collapsed text is ASCII, so its bytes and its scalar values are equal in number.
+    EXPECT_EQ(result.size(), std::min<std::size_t>(collapsed.size(), kMaxResumeCharacters)) << name;
+    EXPECT_TRUE(collapsed.starts_with(result)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace razide::files
